On a rootless XWayland, SaveScreen returns an empty path, because it gives up as soon as the root window cannot be read. Capture already copes with such a server by reading the window's own contents. So a failed desktop test that asks for a picture of the screen gets none, exactly where one is hard to obtain by other means.

SaveScreen should then save a picture of the viewable X windows at their places on the screen, stacked as the server stacks them, with black elsewhere. If no window can be read either, the path stays empty. Where the root is readable, the result must not change.

SaveScreen allocates a black buffer of the screen's size, makes one attempt to read the root window into it, and returns an empty string if that attempt fails. Its own comment admits the limit: unlike Capture, it does not turn to the windows' own contents. Capture has that second step, and the comment there gives the reason: a rootless XWayland keeps no picture of the root, so each window has to be read from its own contents.

The gap matters because SaveScreen is a diagnostic. The desktop tests use it in the message for a program window that never appears: they print "no window; screen: " followed by whatever SaveScreen returns. On a rootless server that message ends in nothing, although the server may well hold a dialog or a half-built frame that would explain the failure at a glance.

Reusing Capture for this is tempting but does not fit. Capture needs a window to start from, and in the failing case there is none. It also produces a picture in client coordinates, whereas a screenshot needs every window at its root position. What I want is a walk over the server's window tree that paints each window into one screen-sized buffer, and it should run only after the root read has failed.

XQueryTree returns children in stacking order, bottom first. If I paint each window and then its children in that order, whatever is on top overwrites what lies below, which is the result a person expects to see. I could read only the root's direct children and rely on their images including their inferiors. However, the X protocol leaves the contents of inferiors with a different depth undefined, and a window manager's frame can easily have another depth than the client inside it. Descending costs some extra reads, but only after a failure, and it does not depend on that case.

Each window must be cut to what is really visible of it. A top-level window is cut to the screen, and a child is cut to the part its parent has left, because a child may extend past its parent without being shown there. Passing the parent's visible part down the recursion handles both with the same intersection.

Capture already does that intersection by hand with x0, y0, x1 and y1, and then converts the corners twice, once for the root and once for the window. I would rather share the arithmetic than write a third version. Intersect computes the common rectangle. ReadPart takes the source's area, the part to read and the area the picture covers, all in root coordinates, and derives both offsets by subtraction. The old ReadRoot helper then has no purpose, since the root is just a source whose area is the screen.

Capture has to give the same results after this. Take a 640x452 client at x = -10, y = 24 on a 1024x768 screen. Today x0 is 0, y0 is 24, x1 is 630 and y1 is 476, so the root is read from (0, 24) for 630x452 pixels and placed at (10, 0). With Intersect the part is 630x452+0+24. Subtracting the screen's origin gives (0, 24) as the source, and subtracting the client's origin gives (10, 0) as the destination. When the window itself is the source, both positions are (10, 0), as they are now. A client wholly off the screen gives a width or height of zero or less, and Capture still returns false.

For SaveScreen, take a 1280x1024 rootless server with a 648x480 frame at (100, 80) and a 640x452 client inside it at (104, 104). Today the root read fails and the result is "". With the walk, the frame is read from its own (0, 0) and placed at (100, 80). The client follows, read from its own (0, 0) and placed at (104, 104), so it covers the frame's middle. The rest stays black and the path of the PNG comes back. A 200-pixel-wide popup at x = 1200 would contribute only its left 80 columns.

Windows can disappear while the tree is being walked. ClientArea promises zero sizes for a window that is gone, and ReadPixels promises false when the server cannot give the pixels, so both of those simply lead to a skipped window. XQueryTree is different: called on a destroyed window it raises BadWindow, and Xlib's default handler ends the process. A screenshot taken to explain a failure must not kill the test run, so I install a handler that ignores errors around that one call and put the previous one back. An XSync just before it lets errors from earlier requests reach the handler they belong to. XQueryTree waits for its reply, so its own error arrives while the ignoring handler is still in place.

Input-only windows are viewable but have no pixels. ReadPixels should answer false for them, as it does for the unreadable root, and the walk goes on to the next window. That is also why I count the windows that gave pixels instead of assuming success. If the count is zero, ComposeScreen returns false and SaveScreen keeps returning the empty path, because an all-black PNG would wrongly suggest that the screen had been seen.

The CaptureWindowContents switch needs a decision. Its contract speaks only of Capture, and SaveScreen ignores it today. I leave it that way: SaveScreen tries the root first whatever the switch says, and composes only when that read fails. On servers with a readable root the saved picture therefore comes from the same full-screen read as before. A short comment at the flag records this, since one would otherwise expect both functions to obey it.

The composed picture has limits. It shows X windows only, so the compositor's background and any native Wayland surfaces are black. The windows are read one after another, so something that moves during the walk may appear slightly out of step. Translucent pixels are shown by their raw colour values. None of this matters much when the question is which windows were there and what they displayed.

I take the screen rectangle with its origin set to (0, 0) explicitly. ScreenRect is documented as the root window's size, and the present clipping uses only its width and height, with a literal 0 as the lower bound. The new arithmetic does use x and y, so a small RootRect helper keeps it from depending on what those two fields hold.

A test worth having would start the Weston XWayland display with the program on it, call SaveScreen, and check that the path is not empty and that the picture agrees with a Capture of the client at the client's position. On a plain Xvfb, the present uses of Capture and ShotPixel already exercise the shared clipping code, and a client partly off the left edge is the case most likely to reveal a swapped offset.

@@ -3,18 +3,22 @@
  * have opened that display first. OuterRect adds the frame to the client area and ClientOf takes
  * it off again, both through WindowFrame so that they agree. Capture cuts the client area to the
  * screen, reads it from the root window or from the window itself and fills a Shot, which
- * ShotPixel and SaveShot then use without asking the X server.
+ * ShotPixel and SaveShot then use without asking the X server. SaveScreen reads the root window
+ * too; where the server keeps no picture of it, the windows' own contents are put together into
+ * one, each at its place on the screen.
  */
 #include "screen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <vector>
 
 #include "child_process.h"
 #include "pixel_reader.h"
@@ -127,14 +131,34 @@
 
 namespace {
 
-// Reads a part of the root window into rgb at (dx, dy) of a picture dw wide.
-bool ReadRoot(int x, int y, int w, int h, unsigned char* rgb, int dx, int dy, int dw) {
-    return ReadPixels(g_xdisplay, DefaultRootWindow(g_xdisplay), x, y, w, h, rgb, dx, dy, dw);
-}
-
-}  // namespace
-
-namespace {
+// The root window in its own coordinates.
+Rect RootRect() {
+    Rect size = ScreenRect();
+    return Rect{0, 0, size.width, size.height};
+}
+
+// What a and b have in common; when that is nothing, the width or the height is 0 or less.
+Rect Intersect(const Rect& a, const Rect& b) {
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Reads `part` of the window w, whose inside covers `source`, into rgb, which is a picture of the
+// area `picture`. All three are in root coordinates, and the part must lie within the other two.
+bool ReadPart(Window w, const Rect& source, const Rect& part, unsigned char* rgb,
+              const Rect& picture) {
+    return ReadPixels(g_xdisplay, w, part.x - source.x, part.y - source.y, part.width, part.height,
+                      rgb, part.x - picture.x, part.y - picture.y, picture.width);
+}
+
+}  // namespace
+
+namespace {
+// For Capture alone: SaveScreen tries the root window first, whatever this says.
 bool g_captureWindowContents = false;
 }  // namespace
 
@@ -152,24 +176,20 @@
     shot->height = client.height;
     shot->rgb.assign((size_t)client.width * (size_t)client.height * 3, 0);
     // Only the part on the screen can be read; the rest stays black.
-    Rect screen = ScreenRect();
-    // A client 640 wide at x = -10 gives x0 = 0 and x1 = 630 on a wide enough screen: 630 columns
-    // are read and placed from column 10 of the picture, so that shot coordinates stay client
-    // coordinates.
-    int x0 = client.x < 0 ? 0 : client.x, y0 = client.y < 0 ? 0 : client.y;
-    int x1 = client.x + client.width, y1 = client.y + client.height;
-    if (x1 > screen.width) x1 = screen.width;
-    if (y1 > screen.height) y1 = screen.height;
-    if (x1 <= x0 || y1 <= y0) return false;
-    bool read = !g_captureWindowContents && ReadRoot(x0, y0, x1 - x0, y1 - y0, shot->rgb.data(),
-                                                     x0 - client.x, y0 - client.y, client.width);
+    Rect screen = RootRect();
+    // A client 640 wide at x = -10 gives a part 630 wide at x = 0 on a wide enough screen: 630
+    // columns are read and placed from column 10 of the picture, so that shot coordinates stay
+    // client coordinates.
+    Rect part = Intersect(client, screen);
+    if (IsEmpty(part)) return false;
+    bool read = !g_captureWindowContents && ReadPart(DefaultRootWindow(g_xdisplay), screen, part,
+                                                     shot->rgb.data(), client);
     // A rootless XWayland keeps no picture of the root: there each window
     // is read from its own contents, which the compositor shows.
     if (!read) {
-        // Source positions are now relative to the window, so they equal the places in the
-        // picture.
-        read = ReadPixels(g_xdisplay, w, x0 - client.x, y0 - client.y, x1 - x0, y1 - y0,
-                          shot->rgb.data(), x0 - client.x, y0 - client.y, client.width);
+        // The source and the picture now cover the same area, so positions in the window equal
+        // the places in the picture.
+        read = ReadPart(w, client, part, shot->rgb.data(), client);
     }
     shot->doneMs = NowMs();
     return read;
@@ -183,14 +203,67 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+namespace {
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The windows directly inside w, the lowest first; none when w is gone.
+std::vector<Window> ChildrenOf(Window w) {
+    Window root = None, parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    // w may be destroyed at any moment, and Xlib's default handler would end the whole test run
+    // for it. Errors of earlier requests still go to the handler that was there.
+    XSync(g_xdisplay, False);
+    XErrorHandler before = XSetErrorHandler(IgnoreError);
+    Status listed = XQueryTree(g_xdisplay, w, &root, &parent, &list, &count);
+    XSetErrorHandler(before);
+    if (listed && list) children.assign(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
+
+// Paints w and then the windows inside it, the lowest first, into rgb, a picture of the screen.
+// Only what lies within `visible` is painted: the screen for a top-level window, what is left of
+// the parent for any other. Returns how many windows gave their pixels.
+int PaintWindow(Window w, const Rect& visible, const Rect& screen, unsigned char* rgb) {
+    if (!WindowShown(w)) return 0;
+    Rect area = ClientRect(w);
+    Rect part = Intersect(area, visible);
+    if (IsEmpty(part)) return 0;
+    // An input-only window has no pixels to give and is passed over.
+    int painted = ReadPart(w, area, part, rgb, screen) ? 1 : 0;
+    // The picture of w need not hold the windows inside it when their depth is another (a client
+    // in a manager's frame), so each is read for itself.
+    for (Window child : ChildrenOf(w)) painted += PaintWindow(child, part, screen, rgb);
+    return painted;
+}
+
+// Puts the screen together from the contents of its windows; what no window covers keeps the
+// colour it has in rgb. False when no window could be read.
+bool ComposeScreen(const Rect& screen, unsigned char* rgb) {
+    int painted = 0;
+    for (Window top : ChildrenOf(DefaultRootWindow(g_xdisplay))) {
+        painted += PaintWindow(top, screen, screen, rgb);
+    }
+    return painted > 0;
+}
+
+}  // namespace
+
 std::string SaveScreen(const std::string& name) {
     std::string path = TestOutputDir() + "/" + name + ".png";
     if (!g_xdisplay) return "";
-    Rect screen = ScreenRect();
+    Rect screen = RootRect();
     std::vector<unsigned char> rgb((size_t)screen.width * (size_t)screen.height * 3, 0);
-    // Unlike Capture this does not turn to the windows' own contents: where the root cannot be
-    // read, the result is an empty path.
-    if (!ReadRoot(0, 0, screen.width, screen.height, rgb.data(), 0, 0, screen.width)) return "";
+    // Like Capture this turns to the windows' own contents where the root cannot be read. The
+    // path is empty only when no window gives a picture either, or the file cannot be written: an
+    // all-black file would pass for a screen that was seen.
+    if (!ReadPart(DefaultRootWindow(g_xdisplay), screen, screen, rgb.data(), screen) &&
+        !ComposeScreen(screen, rgb.data())) {
+        return "";
+    }
     return WritePng(path, screen.width, screen.height, rgb.data()) ? path : "";
 }
 
